The SQLite capture tests only ever start the capture task with an executor already in hand. Nothing checks that capture can be switched on without one and stays idle until it is started on an executor, after which it must install its triggers and report changes as usual.

Such a case depends on waiting for the task's first check, and the tests that wait for it today loop with no limit, so a task that never gets going hangs the run instead of failing. Please cover the late start, and make each of those waits end in a readable test failure.

Three tests wait for the capture task in the same way: they read `last_check_ms` from the capture state and sleep 10 ms for as long as it is empty. The loop has no other exit. If the task never starts, or stalls before it records a check, the field stays empty and the test neither passes nor fails. Whoever runs the suite gets a hang with no hint that the capture task is the cause.

There is also a gap in what the tests exercise. `capture_changes` takes an optional executor, and its declaration promises that without one capture is switched on and the task waits for `capture()->start`. Each of the tests that wait for a check passes `runtime.executor()`, so they never touch that promise. The two matters belong together, because a late start is exactly where a broken implementation would record no check at all. A test for it written with the present loop would hang on the defect it is meant to catch.

I put the wait into the fixture as `first_check`, which takes a `Database` and returns a `::testing::AssertionResult`. It polls the same field at the same 10 ms interval, but gives up after 10 seconds. The failure message says that no check was recorded and whether `started()` is true, which separates a task that was never launched from one that is stuck. The leading `::` is needed because this code lives inside `tavro_db`, where plain `testing` finds the project's own namespace.

An assertion inside the helper would be the obvious alternative, but `ASSERT_TRUE` there would only leave the helper, and the test would carry on regardless. Returning a result lets each caller decide. The two ordinary test bodies can use `ASSERT_TRUE` and stop. The third wait sits in a lambda that returns a receiver, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and goes on to return `copy.hub()->subscribe()`. The failure is still recorded there, and the wait still ends.

I keep the helper to one question: has a check been recorded? It could also reject a check that carries an error, but that would quietly make two tests stricter than they are now. The test that cares already asserts that `last_error` is empty right after its wait, and that assertion stays. The lock is no concern either: the guard returned by `state()` is a temporary in the loop condition, so it is released before the helper sleeps and the task can take the lock to record its check.

The new test calls `capture_changes(std::nullopt)` and creates a `projects` table. At that point capture should be on, `started()` false, `last_check_ms` empty and the trigger list empty. It then subscribes to the hub, calls `start` with the runtime's executor and waits through `first_check`. After that, `watched` should hold just `projects` and three triggers should exist, one each for insert, update and delete. Finally, one inserted row should make the receiver get `projects`. Subscribing before the insert matters, since a receiver only sees names sent after it subscribed.

Take a database whose task never runs. Under the present loop `last_check_ms` is empty on every pass, so the loop sleeps 10 ms again and again without end. With `first_check`, the first pass after the 10 second deadline returns a failure that ends in "capture task started: false". For a healthy task whose check is recorded after, say, 30 ms, both forms leave the loop within about one more sleep, so passing runs should take no noticeably longer.

The limit asserts nothing about timing. It is deliberately far above the default poll interval of 250 ms, so a slow machine should not trip it. The checks around the three existing waits keep their meaning, and no production code has to change, because the late start relies only on behaviour that the declarations of `capture_changes` and `start` already describe.

@@ -14,6 +14,20 @@
  protected:
   std::vector<std::string> trigger_names(const Database& db) {
     return texts(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+  }
+  // Waits until the capture task has recorded its first check. Fails when none comes within a
+  // generous limit (the limit only bounds a broken run; no timing is asserted).
+  ::testing::AssertionResult first_check(const Database& db) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!db.capture()->state()->last_check_ms) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no check recorded within 10 s; capture task started: "
+               << db.capture()->started();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::int64_t version_of(const Database& db, const std::string& table) {
     auto r =
@@ -75,7 +89,7 @@
   auto db = open().capture_changes(runtime.executor());
   auto rx = db.hub()->subscribe();
   // Wait until the task has installed (it records a check when it polls).
-  while (!db.capture()->state()->last_check_ms) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(first_check(db));
   EXPECT_FALSE(db.capture()->state()->last_error);
 
   // A second, unrelated pool stands for another process.
@@ -87,11 +101,30 @@
   EXPECT_TRUE(std::holds_alternative<live::Empty>(rx.try_recv()));
 }
 
+TEST_F(SqliteCapture, WithoutAnExecutorTheTaskWaitsForStart) {
+  auto db = open().capture_changes(std::nullopt);
+  ASSERT_TRUE(run(db.pool().execute_script("CREATE TABLE projects (id INTEGER)")));
+  EXPECT_TRUE(db.capture()->is_on());
+  EXPECT_FALSE(db.capture()->started());
+  EXPECT_FALSE(db.capture()->state()->last_check_ms);
+  EXPECT_TRUE(trigger_names(db).empty());
+
+  // Started later, the task installs and reports as if it had been started at once.
+  auto rx = db.hub()->subscribe();
+  db.capture()->start(runtime.executor());
+  EXPECT_TRUE(db.capture()->started());
+  ASSERT_TRUE(first_check(db));
+  EXPECT_EQ(db.capture()->state()->watched, std::vector<std::string>{"projects"});
+  EXPECT_EQ(trigger_names(db).size(), 3u);
+  ASSERT_TRUE(run(db.pool().execute("INSERT INTO projects VALUES (1)")));
+  EXPECT_EQ(run(next_name(&rx)), "projects");
+}
+
 TEST_F(SqliteCapture, NewTablesAreWatchedAfterTheNextMigrationRun) {
   auto db = open().capture_changes(runtime.executor());
   migrate::Migrator m(db, migrations);
   ASSERT_TRUE(run(m.ensure_table()));
-  while (!db.capture()->state()->last_check_ms) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(first_check(db));
   dir.write("migrations/0001_notes.sql", "CREATE TABLE notes (id INTEGER);");
   ASSERT_EQ(run(m.run_all()).value(), std::vector<std::string>{"0001"});
   EXPECT_EQ(db.capture()->state()->watched, std::vector<std::string>{"notes"});
@@ -117,7 +150,7 @@
     auto copy = std::move(db).capture_changes(runtime.executor());  // a second call starts no task
     EXPECT_TRUE(copy.capture()->started());
     weak = copy.capture();
-    while (!copy.capture()->state()->last_check_ms) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(first_check(copy));  // not ASSERT: this lambda returns a value
     return copy.hub()->subscribe();
   }();
   // The task holds the capture only weakly, so the hub goes with the last Database and the
